The erase test judges the model-space walk by a count alone, so a walk that met the erased entity and missed the live one would still pass. Walks that go backwards or ask for erased entities have no coverage, and neither does looking up or iterating an erased layer. Please check which entities a walk meets and in what order, in both directions, with and without erased ones, and check that an erased layer is found only on request. Also cover restoring an object that is not erased, and making an entity name for an erased one.

The end of EraseHidesTheObjectAndItsEntityName appends a second entity, erases it, walks model space with a default iterator and counts the steps. The only thing it then asserts is that seen is 1. That number says how many entities the walk met, but not which ones.

A concrete case shows the weakness. At that point id has been erased and restored, and second is erased. A correct walk meets id, so seen is 1. A faulty walk that met second and skipped id would also give 1, and the present check would accept it. If I compare the ids instead, the correct walk gives a vector holding id and the faulty one gives a vector holding second, so the two are told apart.

The same lines use the defaults of newIterator and step. Both take a direction and a skipDeleted flag, and both skip erased entities going forward unless told otherwise. So this walk says nothing about going backwards, nor about asking for the erased entities. The erased entity is also the last one appended, so a live entity always comes first and the start of the walk never has to skip anything.

I want the walk in one place, because several checks need it with different arguments. A fixture helper that takes the direction and skipDeleted and returns the ids in the order met does this. It belongs in Drawing beside addEntity, since it reads the fixture's db. A vector of ids is a better result than a count because AcDbObjectId already has equality, so a single EXPECT_EQ covers number, identity and order together.

One detail of the helper is easy to get wrong. The skipDeleted argument of step is separate from the one given to newIterator, and it defaults to true. A loop that makes the iterator with skipDeleted false but calls a bare step() would probably start on an erased entity and then skip the later ones. The helper therefore passes the same direction and the same flag to both calls.

Erasing and restoring also needs a helper, because the new cases do it many times. It opens the object for write with the last argument true, since a restore has to reach an object that is already erased. That argument should do no harm for an object that is not erased, so one helper serves both directions. It works through an AcDbObject pointer, which lets the same helper erase a layer record as well as an entity. The open is an ASSERT_EQ, so a refused open leaves the helper before a null pointer is used.

For the walk I use three entities and erase the middle one first. The default walk should give first and third, and the backward walk third and first. When erased entities are asked for, the forward walk should give all three in the order they were appended, and the backward walk should give the same three reversed. These four results separate the two flags: a walk that ignored the direction or ignored skipDeleted would fail at least one of them.

Then I erase the two outer entities and restore the middle one. Now the walk has to skip an erased entity before its first result and another after its last, whichever end it begins from. Both directions should give second alone. Finally I erase second too, so that nothing live remains. The default walk should then be done at once and return an empty vector, while the forward walk that asks for erased entities should still return all three.

Layers deserve the same treatment, because the symbol table's getAt has its own flag for erased records, in the form that answers an id and in the form that opens the record. The header says that a name held only by an erased record answers eKeyNotFound unless erased records are asked for. I add a layer named Ducts, erase it and check both forms with and without the flag. For example, getAt with L"Ducts" and a default flag should answer eKeyNotFound, while the same call with true should answer eOk and give the id that add returned.

The layer iterator has one more distinction worth pinning down. Standing on an erased record and opening it are separate requests: newIterator with skipDeleted false lets the iterator reach Ducts, but getRecord still takes an openErased argument of its own. Without it the open should answer eWasErased, the same status that acdbOpenObject gives for an erased entity in the erase test. With it the record opens, and its objectId should be the one handed out by add. Layer 0 comes first in a default drawing, so one step past it reaches Ducts. After a plain start() and step(), the iterator should be done, because the only other layer is erased.

After that I restore the layer and look it up again with the default flag. This matters for the same reason as with the entity name that converts again after a restore: being erased should hide the record for a time, not drop it from the table. The lookup should give the same id as before.

Two smaller gaps sit in the erase test itself. It checks that a second erase() answers eWasErased, but not the opposite refusal, where erase(false) is called on an object that is not erased. The header gives eWasNotErased for that. I make this call just before the first successful erase, so the eOk that follows also shows that the refused call changed nothing.

The other gap concerns entity names. The test takes a name before the erase and shows that it stops converting while the object is erased. acdbGetAdsName is documented to work on an erased object as well, with only the way back refused. I make a fresh name while the entity is erased, expecting eOk for making it and eWasErased for converting it. The existing name variable stays untouched by this, because the test still needs it to show that a name taken earlier converts again after the restore.

I considered adding further counts with other iterator arguments next to the existing loop. That would be shorter, but each count would carry the same ambiguity as seen, and counts cannot show order at all. I also considered covering the other symbol tables in the same way. Their getAt and newIterator come from the same macro as the layer table's, so repeating the case for each of them would probably add little. What remains to be confirmed by running the tests is the backward start and the stepping, which I take from the parameter names atBeginning and forward.

@@ -72,6 +72,34 @@
         entity->close();
         space->close();
         return id;
+    }
+
+    // Erases or restores a closed object and closes it again.
+    void setErased(AcDbObjectId id, bool erasing) {
+        AcDbObject* object = nullptr;
+        // Erased objects are asked for too, because a restore has to reach one.
+        ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite, true), Acad::eOk);
+        EXPECT_EQ(object->erase(erasing), Acad::eOk);
+        object->close();
+    }
+
+    // The entities that a walk of model space meets, in the order it meets them.
+    std::vector<AcDbObjectId> walkModelSpace(bool forward = true, bool skipDeleted = true) {
+        AcDbBlockTableRecord* space = nullptr;
+        EXPECT_EQ(acdbOpenObject(space, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
+        AcDbBlockTableRecordIterator* it = nullptr;
+        EXPECT_EQ(space->newIterator(it, forward, skipDeleted), Acad::eOk);
+        std::vector<AcDbObjectId> met;
+        // Each step takes the two choices anew, and its defaults are forward and skipping.
+        for (; !it->done(); it->step(forward, skipDeleted)) {
+            AcDbObjectId id;
+            EXPECT_EQ(it->getEntityId(id), Acad::eOk);
+            met.push_back(id);
+        }
+        // The iterator belongs to the caller, who deletes it.
+        delete it;
+        space->close();
+        return met;
     }
 
     AcDbDatabase db;
@@ -164,6 +192,8 @@
     EXPECT_EQ(entity->erase(), Acad::eNotOpenForWrite);
     entity->close();
     ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForWrite), Acad::eOk);
+    // There is nothing to restore yet, and the refusal does not get in the way of the erase.
+    EXPECT_EQ(entity->erase(false), Acad::eWasNotErased);
     EXPECT_EQ(entity->erase(), Acad::eOk);
     EXPECT_EQ(entity->erase(), Acad::eWasErased);
     entity->close();
@@ -171,6 +201,10 @@
     EXPECT_TRUE(id.isErased());
     EXPECT_EQ(acdbOpenObject(entity, id, AcDb::kForRead), Acad::eWasErased);
     EXPECT_EQ(acdbGetObjectId(back, name), Acad::eWasErased);
+    // A name can still be made for an erased object; only converting it back is refused.
+    ads_name whileErased;
+    EXPECT_EQ(acdbGetAdsName(whileErased, id), Acad::eOk);
+    EXPECT_EQ(acdbGetObjectId(back, whileErased), Acad::eWasErased);
     // The last argument asks for erased objects too. Without it the object could not be reached to
     // be restored with erase(false).
     ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForWrite, true), Acad::eOk);
@@ -182,23 +216,34 @@
 
     // Skipped by the model-space walk while erased.
     AcDbObjectId second = addEntity();
-    ASSERT_EQ(acdbOpenObject(entity, second, AcDb::kForWrite), Acad::eOk);
-    entity->erase();
-    entity->close();
-    AcDbBlockTableRecord* space = nullptr;
-    ASSERT_EQ(acdbOpenObject(space, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
-    AcDbBlockTableRecordIterator* it = nullptr;
-    space->newIterator(it);
-    int seen = 0;
-    for (; !it->done(); it->step()) {
-        ++seen;
-    }
-    // The iterator belongs to the caller, who deletes it.
-    delete it;
-    space->close();
-    // Two entities were appended; the first was restored and the second is erased, so one is
-    // counted.
-    EXPECT_EQ(seen, 1);
+    setErased(second, true);
+    // Two entities were appended; the first was restored and the second is erased, so the walk
+    // meets the first alone.
+    EXPECT_EQ(walkModelSpace(), std::vector<AcDbObjectId>{id});
+}
+
+TEST_F(Drawing, ModelSpaceWalkMeetsErasedEntitiesOnlyWhenAsked) {
+    using Ids = std::vector<AcDbObjectId>;
+    const AcDbObjectId first = addEntity();
+    const AcDbObjectId second = addEntity();
+    const AcDbObjectId third = addEntity();
+    setErased(second, true);
+    EXPECT_EQ(walkModelSpace(), (Ids{first, third}));
+    EXPECT_EQ(walkModelSpace(false), (Ids{third, first}));
+    EXPECT_EQ(walkModelSpace(true, false), (Ids{first, second, third}));
+    EXPECT_EQ(walkModelSpace(false, false), (Ids{third, second, first}));
+
+    // With both ends erased, the walk has to skip before its first entity and after its last.
+    setErased(first, true);
+    setErased(third, true);
+    setErased(second, false);
+    EXPECT_EQ(walkModelSpace(), Ids{second});
+    EXPECT_EQ(walkModelSpace(false), Ids{second});
+
+    // With nothing left to meet, the walk is done at once.
+    setErased(second, true);
+    EXPECT_TRUE(walkModelSpace().empty());
+    EXPECT_EQ(walkModelSpace(true, false), (Ids{first, second, third}));
 }
 
 TEST(EntityNames, MadeUpOrStaleNamesDoNotConvert) {
@@ -366,6 +411,46 @@
     e->close();
 }
 
+TEST_F(Drawing, ErasedLayerIsFoundOnlyWhenAsked) {
+    AcDbLayerTable* layers = nullptr;
+    ASSERT_EQ(db.getLayerTable(layers, AcDb::kForWrite), Acad::eOk);
+    auto* record = new AcDbLayerTableRecord;
+    record->setName(L"Ducts");
+    AcDbObjectId ducts;
+    ASSERT_EQ(layers->add(ducts, record), Acad::eOk);
+    record->close();
+    setErased(ducts, true);
+
+    AcDbObjectId found;
+    EXPECT_EQ(layers->getAt(L"Ducts", found), Acad::eKeyNotFound);
+    EXPECT_EQ(layers->getAt(L"Ducts", found, true), Acad::eOk);
+    EXPECT_EQ(found, ducts);
+    EXPECT_EQ(layers->getAt(L"Ducts", record, AcDb::kForRead), Acad::eKeyNotFound);
+    ASSERT_EQ(layers->getAt(L"Ducts", record, AcDb::kForRead, true), Acad::eOk);
+    EXPECT_TRUE(record->isErased());
+    record->close();
+
+    AcDbLayerTableIterator* it = nullptr;
+    ASSERT_EQ(layers->newIterator(it, true, false), Acad::eOk);
+    it->step(true, false); // past layer 0
+    ASSERT_FALSE(it->done());
+    // Reaching the erased record and opening it are asked for separately.
+    EXPECT_EQ(it->getRecord(record, AcDb::kForRead), Acad::eWasErased);
+    ASSERT_EQ(it->getRecord(record, AcDb::kForRead, true), Acad::eOk);
+    EXPECT_EQ(record->objectId(), ducts);
+    record->close();
+    it->start();
+    it->step();
+    EXPECT_TRUE(it->done());
+    delete it;
+
+    // The table kept the record, so a restore brings it back under its name.
+    setErased(ducts, false);
+    EXPECT_EQ(layers->getAt(L"Ducts", found), Acad::eOk);
+    EXPECT_EQ(found, ducts);
+    layers->close();
+}
+
 TEST_F(Drawing, ExtendedDataNeedsRegisteredNamesAndRoundTrips) {
     AcDbObjectId id = addEntity();
     AcDbEntity* entity = nullptr;
